The background panel tests leave parts of the main window's painting unchecked. In expanded mode at 96 DPI, the grey edge of the upper pair is skipped. The 144 DPI check looks at a single panel of the compact window, so a lower panel whose margins ignore the DPI would pass. Please extend the tests so that expanded mode is also covered at higher DPI, the upper pair is held to what compact mode paints, and the grey edge has its four sides fixed at 96 DPI. A wrong margin should fail here and not show up on a high-DPI screen.

The panel test calls BackgroundPanels for the compact window and then for the expanded one, both at 96 DPI, and finishes with a compact call at 144 DPI. The header describes the result as a list of panels in paint order, with margins and edges drawn for 96 DPI. Three things can therefore go wrong: the order, the colours, and the scaling of the margins. The present checks touch each of these, but only in places.

The clearest gap is in the expanded list. It has four entries, and the checks go from panels[1] straight to panels[3], so panels[2] is never looked at. The comment says that expanded mode adds two lower panels before the upper pair, which means panels[2] should be the same grey edge that compact mode paints first. If its colour were RGB(50, 50, 50) in place of RGB(85, 85, 85), the present lines would still pass.

The second gap is DPI. The 144 DPI call passes false and keeps only element [0], so one rectangle is the whole evidence for scaling. At 96 DPI the lower white panel starts at 328, which is 8 below a compact height of 320. With a compact height of 480 at 144 DPI it should start at 480 + 12, which is 492. An implementation that left this margin at 8 would return 488, and no present check would notice. The new case expects 492 and fails on 488.

I want two kinds of check for this. At 144 DPI I write literal numbers, because they are easy to compare with the 96 DPI figures and they do not depend on another call to the function under test. The lower edge has margins of 10, 6 and 6, which become 15, 9 and 9, so its top, right and bottom are 495, 891 and 951. The lower white panel ends at 960 - 12, which is 948. The black face keeps 10 from the right and bottom at 96 DPI, so at 144 DPI it ends at 885 and 465.

Literals for all sixteen edges of the expanded list would be long and hard to review, so for the remaining sides I prefer a relation. If the DPI and both client sizes double, each edge of each panel must double too, while colours and order stay the same. I choose 192 DPI for this because a factor of two is exact for whole margins, whatever rounding the function uses. A relation at 144 DPI would depend on rounding if a margin were odd. The relation also covers sides that have no literal, such as the left side of the black face.

The relation needs a small helper that takes two panel lists and an integer factor. It asserts equal sizes first, so that a short list cannot be indexed past its end, and then compares the colour and four sides of each pair. The panel index goes into a scoped trace, because a mismatch reported from inside a loop would otherwise not say which panel is wrong. With a factor of 1 the same helper also answers the first gap: the last two expanded panels are compared with the saved compact list. I save that list before panels is reassigned, which avoids a second identical call.

A relation alone has a weakness: it compares the function with itself, so a margin that is wrong at both DPIs in the same proportion would pass. That is why the literals stay and why I complete the grey edge at 96 DPI. The present lines fix its left side at 10 and its bottom at 312, but not its top or right. The 144 DPI comment gives the edge as (15, 15)-(W - 12, H - 12), and dividing those margins by 1.5 gives 10 and 8. For a width of 600 the top is therefore 10 and the right side is 592.

The higher-DPI checks go into a case of their own, so that a scaling fault is reported under a name that says so. The doubling loop runs for compact and expanded mode and traces which of the two it is in. The compact check at 144 DPI stays where it is, since its four values are still useful beside the comment that explains them.

Nothing outside the tests has to change, because Panel, RECT and BackgroundPanels already provide what the helper reads, and the header brings in std::vector. I do not assert an absolute value for the left side of the lower panels or of the black face, because the surrounding checks do not establish one. Those sides are held by the doubling relation, and for the upper pair also by the comparison with compact mode.

@@ -8,6 +8,25 @@
 
 #include "mainwnd/MainGeometry.h"
 #include "mainwnd/ThresholdInput.h"
+
+namespace {
+
+// Expects `actual` to hold the panels of `base` in the same order and colours, with every edge
+// multiplied by `factor`.
+void ExpectScaledPanels(const std::vector<Panel>& actual, const std::vector<Panel>& base,
+                        int factor) {
+    ASSERT_EQ(actual.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        EXPECT_EQ(actual[i].color, base[i].color);
+        EXPECT_EQ(actual[i].rect.left, base[i].rect.left * factor);
+        EXPECT_EQ(actual[i].rect.top, base[i].rect.top * factor);
+        EXPECT_EQ(actual[i].rect.right, base[i].rect.right * factor);
+        EXPECT_EQ(actual[i].rect.bottom, base[i].rect.bottom * factor);
+    }
+}
+
+}  // namespace
 
 TEST(ThresholdInput, OutOfRangeIsCorrectedAndReported) {
     ThresholdCheck c = CheckThreshold("80");
@@ -53,11 +72,14 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].color, RGB(85, 85, 85));
     EXPECT_EQ(panels[0].rect.left, 10);
+    EXPECT_EQ(panels[0].rect.top, 10);
+    EXPECT_EQ(panels[0].rect.right, 592);
     EXPECT_EQ(panels[0].rect.bottom, 312);
     EXPECT_EQ(panels[1].color, RGB(0, 0, 0));
     EXPECT_EQ(panels[1].rect.right, 590);
     EXPECT_EQ(panels[1].rect.bottom, 310);
 
+    const std::vector<Panel> compactPanels = panels;
     // The expanded mode adds two lower panels before the upper pair, giving four in all.
     panels = BackgroundPanels(true, full, compact, 96);
     ASSERT_EQ(panels.size(), 4u);
@@ -71,6 +93,9 @@
     EXPECT_EQ(panels[1].rect.bottom, 632);
     EXPECT_EQ(panels[3].color, RGB(0, 0, 0));
     EXPECT_EQ(panels[3].rect.bottom, 310);
+    // The upper pair is exactly what the compact mode paints.
+    const std::vector<Panel> upperPair(panels.begin() + 2, panels.end());
+    ExpectScaledPanels(upperPair, compactPanels, 1);
 
     // At 144 DPI the margins are half as wide again: (15, 15)-(W - 12, H - 12) for the dark edge.
     RECT edge = BackgroundPanels(false, {900, 960}, {900, 480}, 144)[0].rect;
@@ -79,3 +104,25 @@
     EXPECT_EQ(edge.right, 888);
     EXPECT_EQ(edge.bottom, 468);
 }
+
+TEST(MainGeometry, PanelMarginsScaleWithDpi) {
+    const auto panels = BackgroundPanels(true, {900, 960}, {900, 480}, 144);
+    ASSERT_EQ(panels.size(), 4u);
+    // Lower edge: the margins of 10, 6 and 6 at 96 DPI become 15, 9 and 9.
+    EXPECT_EQ(panels[0].rect.top, 480 + 15);
+    EXPECT_EQ(panels[0].rect.right, 900 - 9);
+    EXPECT_EQ(panels[0].rect.bottom, 960 - 9);
+    // Lower white panel: 8 becomes 12 at the top and at the bottom.
+    EXPECT_EQ(panels[1].rect.top, 480 + 12);
+    EXPECT_EQ(panels[1].rect.bottom, 960 - 12);
+    // Black face: 10 becomes 15 at the right and at the bottom.
+    EXPECT_EQ(panels[3].rect.right, 900 - 15);
+    EXPECT_EQ(panels[3].rect.bottom, 480 - 15);
+
+    // Doubling the DPI and both sizes doubles every edge and keeps colours and order.
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        ExpectScaledPanels(BackgroundPanels(expanded, {1200, 1280}, {1200, 640}, 192),
+                           BackgroundPanels(expanded, {600, 640}, {600, 320}, 96), 2);
+    }
+}
